The start-up benchmark claims to time reading, repairing and writing back ten large docks, but it prepares the stored docks once, before its loop. From the second iteration on, it reads what the previous start left behind, so the reported figure mostly describes a start with nothing left to repair. Docks that still hold their applications in the older folders are not measured at all.

Make the repairing start do its repair in every iteration, measure docks with older folders too, and report the start on already repaired docks separately. Existing benchmark names must stay.

LoadRepairAndSaveTenDocksOf200Items builds one Machine before its loop and constructs a PinnedStore in each iteration. Constructing the store loads "profiles.v1", repairs it and saves it. The Machine constructor is the only place here that puts the prepared docks into the defaults, so only the first iteration sees them as prepared. Every later iteration reads the result of the one before.

This matters because Defaults saves nothing when the assigned value equals the stored one. Once the docks are repaired, a further start should encode the same data again and skip the write. The prepared docks probably do need a repair, since several visible ones share an edge, and a load probably hides the later ones. In a run of 100 iterations, the present loop therefore times at most one repairing start and 99 settled ones, and reports their average under a name that promises a repair.

The remedy is to put the prepared bytes back before each start. I read them once from the machine through dataValue and pass them to setData at the top of each iteration, between PauseTiming and ResumeTiming. In the same run of 100 iterations, all 100 starts then read the prepared docks. Building a new Machine in each iteration would also work, but it would encode ten docks and create a whole simulated machine every time, only to restore one key. Pausing the timer has a small cost of its own, which should be acceptable for a benchmark reported in milliseconds.

The settled start is still worth measuring, because it is what a user gets on an ordinary day. I give it a benchmark of its own, LoadTenDocksAlreadyRepaired, which performs one start before the timed loop and leaves the stored docks alone afterwards. That is close to what the old figure showed, so anyone comparing with earlier numbers should look there. The figure under the existing name may rise, and this would reflect what is measured, not a slower store.

The second gap is the data. The prepared docks hold each application directly as a tile, whereas PinnedFolder is the older nested group that every load flattens away. A start on such docks does work that no present benchmark reaches. I add a StoredForm with the cases flat and grouped, and tenLargeDocks regroups the applications when asked for the grouped form. The applications themselves are the same in both forms, so the two repairing benchmarks differ mainly in the folders.

The regrouping is done by inFolders, which opens a new folder whenever the index is a multiple of 20. Index 0 opens "Group 1", index 19 is the last application in it, and index 20 opens "Group 2". With 180 applications, the last index is 179, which falls into "Group 9", so no folder is left partly filled. The folders are one level deep, far below kMaxFolderDepth, which is 32, so the reader accepts them. An empty list would give no folders, because the loop body, where folders.back() is called, would not run.

The regrouping happens after the applications are in dock.items and before the locations follow, so the order of tiles is kept. The flat form asks the UuidSource for nothing extra and therefore gets the same identifiers as before. The Machine constructor takes the form with flat as its default, so a plain `Machine machine;` still compiles and gets the same docks. The helper names std::vector and std::move directly, so I include their headers instead of relying on the project's headers for them.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. All three start-up benchmarks should run to the end, and the existing name should still be listed. A store started on the grouped docks should hold no folder among its items. How the three times relate is something to observe, not to assume.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/PinnedStore.h"
 #include "core/model/StoredProfiles.h"
@@ -9,9 +11,26 @@
 
 namespace {
 
-// Ten docks of 200 tiles each: applications with their entry paths, some folders on
-// disk and the Trash, stored as the program stores them.
-Bytes tenLargeDocks(UuidSource& uuids) {
+// How the stored docks hold their applications: each as a tile of its own, or grouped in
+// the older folders that every load flattens away.
+enum class StoredForm { flat, grouped };
+
+// The same applications in the same order, in older folders of twenty.
+std::vector<PinnedItem> inFolders(std::vector<PinnedItem> apps, UuidSource& uuids) {
+    std::vector<PinnedItem> folders;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (i % 20 == 0) {
+            folders.emplace_back(PinnedFolder{uuids.make(), "Group " + std::to_string(i / 20 + 1), {}});
+        }
+        folders.back().folder()->items.push_back(std::move(apps[i]));
+    }
+    return folders;
+}
+
+// Ten docks of 200 items each: applications with their entry paths, some folders on
+// disk and the Trash, encoded as the program encodes them. In the grouped form the 180
+// applications of a dock stand in nine older folders.
+Bytes tenLargeDocks(UuidSource& uuids, StoredForm form) {
     std::vector<Profile> docks;
     for (int d = 0; d < 10; ++d) {
         Profile dock;
@@ -25,6 +44,7 @@
             dock.items.emplace_back(
                 PinnedApp{id, "Application " + std::to_string(i), "/usr/share/applications/" + id + ".desktop"});
         }
+        if (form == StoredForm::grouped) dock.items = inFolders(std::move(dock.items), uuids);
         for (int i = 0; i < 19; ++i) {
             dock.items.emplace_back(
                 PinnedLocation{uuids.make(), "Folder " + std::to_string(i), "/home/ada/Folder " + std::to_string(i)});
@@ -36,18 +56,46 @@
 }
 
 struct Machine : SimWorld {
-    Machine() { defaults.setData("profiles.v1", tenLargeDocks(uuids)); }
+    explicit Machine(StoredForm form = StoredForm::flat) {
+        defaults.setData("profiles.v1", tenLargeDocks(uuids, form));
+    }
 };
 
-// Start-up: read "profiles.v1", repair it and write it back.
+// Start-up: read "profiles.v1", repair it and write it back. A start leaves repaired docks
+// behind, so the prepared ones are put back, untimed, before each.
+void startOnPreparedDocks(benchmark::State& state, StoredForm form) {
+    Machine machine(form);
+    const Bytes prepared = machine.defaults.dataValue("profiles.v1").value();
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.defaults.setData("profiles.v1", prepared);
+        state.ResumeTiming();
+        PinnedStore store(machine.pinnedPorts());
+        benchmark::DoNotOptimize(store.profiles().data());
+    }
+}
+
 void LoadRepairAndSaveTenDocksOf200Items(benchmark::State& state) {
+    startOnPreparedDocks(state, StoredForm::flat);
+}
+BENCHMARK(LoadRepairAndSaveTenDocksOf200Items)->Unit(benchmark::kMillisecond);
+
+// The same with the older folders to flatten.
+void LoadRepairAndSaveTenDocksWithOlderFolders(benchmark::State& state) {
+    startOnPreparedDocks(state, StoredForm::grouped);
+}
+BENCHMARK(LoadRepairAndSaveTenDocksWithOlderFolders)->Unit(benchmark::kMillisecond);
+
+// The everyday start-up: an earlier start has already repaired and saved the docks.
+void LoadTenDocksAlreadyRepaired(benchmark::State& state) {
     Machine machine;
+    { PinnedStore earlier(machine.pinnedPorts()); }
     for (auto _ : state) {
         PinnedStore store(machine.pinnedPorts());
         benchmark::DoNotOptimize(store.profiles().data());
     }
 }
-BENCHMARK(LoadRepairAndSaveTenDocksOf200Items)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadTenDocksAlreadyRepaired)->Unit(benchmark::kMillisecond);
 
 // Moving one dock to another edge: the slot rule, the save of all ten docks, the callbacks.
 void DockOperationWithItsSave(benchmark::State& state) {
